The close check table tests the question about a finished pay from one position: the user sits in seat 1, and just players 3 and 2 pay. A decision that ignores the user's seat, or mishandles the case where the user pays, would still pass. Let the table state where the user sits and who pays, and cover every combination of the four seats for a finished pay with the user answering No. The question must come when the user's side pays and stay away when the other side does. A failure should name both seats.

The rows for a finished pay come in two kinds, PAY_DONE_OWN_SIDE and PAY_DONE_OTHER_SIDE. The switch turns the first into paying player 3 and the second into paying player 2, and the loop gives every row the constant own seat 1. So the question IDS_CLOSE_PAY_DONE is tested for two pairs of own seat and paying player: 1 with 3, and 1 with 2.

That is thin for a rule that relates two seats. CloseCheckInput carries nOwnSeat because the answer depends on whether the paying player sits on the user's side, yet the table never varies that input. A decision that asks whenever the paying player's number is odd satisfies both present rows. So does one that asks only when the paying player is nOwnSeat + 2, although that formula never matches for seats 2 and 3, whose partners have lower numbers. It also misses the case where the user is the one who pays.

One concrete input shows the gap. Take own seat 0 with player 1 paying, which is the other side, and suppose the decision only tests for an odd paying player. The present table has no such row, so nothing fails. With the new row the callback records IDS_CLOSE_PAY_DONE and answers IDNO. The result would then be 0, as it is in the own-side rows, while the row expects CLOSE_CHECK_EXIT_DIALOG, which is 2, and an empty list of questions. Both expectations catch the mistake.

The second input is own seat 3 with player 1 paying. Here the row expects 0 and exactly one question, IDS_CLOSE_PAY_DONE. A decision that looks for nOwnSeat + 2 compares player 1 with 5, finds no match and asks nothing, so the recorded list is empty and the row fails. Under the present lines that decision passes, because 1 + 2 is 3 and that is the one own-side pair in use.

I make the own seat and the paying player columns of the table and merge the two kinds into a single PAY_DONE. The alternative is to keep encoding seats in the enum, but that needs one enumerator per pair and a growing conditional in the switch. With columns, the switch only copies nPayPlayer into the block, and each row says in plain numbers which situation it describes.

The new columns stand at the end of the struct and have default member initializers: own seat 1, as today, and paying player 0. A row that names neither therefore keeps own seat 1. Its paying player is never written to the block, because only the PAY_DONE case copies that column there. This leaves the rows for the other kinds as they are, and the two existing pay rows keep their inputs and their expected results while naming their seats openly.

A nested loop over both seats would be shorter, but it would have to compute the expected result, for example by comparing the two numbers modulo 2. That is probably the very rule the decision applies, so the test would repeat the code it is meant to check. Sixteen written rows state the outcome independently, and a reader can check them against the seating without running anything in his head.

The expectations rest on the seating that the present comment gives: seat 3 sits with seat 1. The state block holds four player records for seats 0 to 3, so seats 0 and 2 form the other side. For each own seat, then, two paying players bring the question, namely the user and the partner, and two lead straight to the exit dialog. The user's own payment belongs to the own side by the plain meaning of the kind's name, and no row covers it today.

Every pay row answers IDNO. That is the more telling answer here, because an unwanted question turns the result into 0, while a missing one should leave the exit dialog as the result. I do not add the answer IDYES for this question. The match and in-round questions go on to the exit dialog after a Yes, and this one probably does too, but that still has to be checked in CheckCloseGame, and it has nothing to do with the seats.

Eight rows now share the name "pay done, own side, no", and eight share "pay done, other side", so pszName alone no longer tells which row failed. Writing the seats into each name would duplicate the two columns, and the text could drift away from the numbers. A SCOPED_TRACE at the top of the loop body prints both values from the row itself and covers both expectations in that iteration. For rows of other kinds it prints the defaults, which is harmless.

Some comments have to follow. The one in the switch about players 3 and 2 with own seat 1 no longer describes what the switch does, so the seating moves to the new columns. The introduction explains that the own seat is 1 unless a row names another. The option, schedule and pay count words for a finished pay stay at 2, 10 and 2, so the seats are all that differs between the pay rows.

@@ -9,9 +9,10 @@
 
 // Runs CheckCloseGame over a table of cases and compares both what it returns and which questions
 // it asked. Each row becomes a CloseCheckInput plus a state block that starts as zeros and gets
-// only the words its Kind needs. A callback plays the user: it records the id of each question and
-// returns the row's fixed answer. The result 1 closes, 0 keeps the game open, and
-// CLOSE_CHECK_EXIT_DIALOG leaves the decision to that dialog.
+// only the words its Kind needs. The own seat is 1 unless the row names another one; the rows of a
+// finished pay name both the own seat and the player who pays. A callback plays the user: it records
+// the id of each question and returns the row's fixed answer. The result 1 closes, 0 keeps the game
+// open, and CLOSE_CHECK_EXIT_DIALOG leaves the decision to that dialog.
 struct Block
 {
     BYTE bytes[kStateBlockSize] = {};
@@ -22,7 +23,7 @@
 {
     // NONE passes a null block and IDLE an all-zero one; both must lead to the exit dialog without
     // a question.
-    enum Kind { NONE, IDLE, MATCH_UNDER_WAY, MATCH_OVER, IN_ROUND, PAY_DONE_OWN_SIDE, PAY_DONE_OTHER_SIDE };
+    enum Kind { NONE, IDLE, MATCH_UNDER_WAY, MATCH_OVER, IN_ROUND, PAY_DONE };
     const struct
     {
         const char* pszName;
@@ -32,6 +33,10 @@
         int nAnswer;                  // what the user answers every question
         int nExpected;
         std::vector<UINT> questions;  // asked, in order
+        // Where the user sits and, for PAY_DONE alone, who pays. Seats 0 and 2 sit together, and so
+        // do seats 1 and 3.
+        int nOwnSeat = 1;
+        int nPayPlayer = 0;
     } cases[] = {
         {"not connected", FALSE, FALSE, FALSE, FALSE, MATCH_UNDER_WAY, IDYES, 1, {}},
         {"onlooker", TRUE, TRUE, FALSE, FALSE, MATCH_UNDER_WAY, IDYES, 1, {}},
@@ -44,13 +49,31 @@
         {"match under way, yes", TRUE, FALSE, FALSE, FALSE, MATCH_UNDER_WAY, IDYES, CLOSE_CHECK_EXIT_DIALOG, {IDS_CLOSE_MATCH_UNDER_WAY}},
         {"over, in round, no", TRUE, FALSE, FALSE, FALSE, IN_ROUND, IDNO, 0, {IDS_CLOSE_IN_ROUND}},
         {"over, in round, yes", TRUE, FALSE, FALSE, FALSE, IN_ROUND, IDYES, CLOSE_CHECK_EXIT_DIALOG, {IDS_CLOSE_IN_ROUND}},
-        {"pay done, own side, no", TRUE, FALSE, FALSE, FALSE, PAY_DONE_OWN_SIDE, IDNO, 0, {IDS_CLOSE_PAY_DONE}},
-        {"pay done, other side", TRUE, FALSE, FALSE, FALSE, PAY_DONE_OTHER_SIDE, IDNO, CLOSE_CHECK_EXIT_DIALOG, {}},
+        // Every own seat meets every paying player, the user included; the last two columns are the
+        // own seat and the paying player. The results are written out rather than computed, so that
+        // the table does not repeat the rule it checks.
+        {"pay done, own side, no", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, 0, {IDS_CLOSE_PAY_DONE}, 0, 0},
+        {"pay done, own side, no", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, 0, {IDS_CLOSE_PAY_DONE}, 0, 2},
+        {"pay done, own side, no", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, 0, {IDS_CLOSE_PAY_DONE}, 1, 1},
+        {"pay done, own side, no", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, 0, {IDS_CLOSE_PAY_DONE}, 1, 3},
+        {"pay done, own side, no", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, 0, {IDS_CLOSE_PAY_DONE}, 2, 0},
+        {"pay done, own side, no", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, 0, {IDS_CLOSE_PAY_DONE}, 2, 2},
+        {"pay done, own side, no", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, 0, {IDS_CLOSE_PAY_DONE}, 3, 1},
+        {"pay done, own side, no", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, 0, {IDS_CLOSE_PAY_DONE}, 3, 3},
+        {"pay done, other side", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, CLOSE_CHECK_EXIT_DIALOG, {}, 0, 1},
+        {"pay done, other side", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, CLOSE_CHECK_EXIT_DIALOG, {}, 0, 3},
+        {"pay done, other side", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, CLOSE_CHECK_EXIT_DIALOG, {}, 1, 0},
+        {"pay done, other side", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, CLOSE_CHECK_EXIT_DIALOG, {}, 1, 2},
+        {"pay done, other side", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, CLOSE_CHECK_EXIT_DIALOG, {}, 2, 1},
+        {"pay done, other side", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, CLOSE_CHECK_EXIT_DIALOG, {}, 2, 3},
+        {"pay done, other side", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, CLOSE_CHECK_EXIT_DIALOG, {}, 3, 0},
+        {"pay done, other side", TRUE, FALSE, FALSE, FALSE, PAY_DONE, IDNO, CLOSE_CHECK_EXIT_DIALOG, {}, 3, 2},
         {"match over", TRUE, FALSE, FALSE, FALSE, MATCH_OVER, IDNO, CLOSE_CHECK_EXIT_DIALOG, {}},
     };
     for (const auto& c : cases) {
         Block block;
-        const int nOwnSeat = 1;
+        // The pay rows share their names, so a failure also tells the seats.
+        SCOPED_TRACE(testing::Message() << "own seat " << c.nOwnSeat << ", pay player " << c.nPayPlayer);
         switch (c.kind) {
         case MATCH_UNDER_WAY:
             block.Set(kBlockMatchKind, 1);
@@ -65,14 +88,13 @@
             block.Set(kBlockOption4, 2);
             block.Set(kBlockSchedule, 5);
             break;
-        case PAY_DONE_OWN_SIDE:
-        case PAY_DONE_OTHER_SIDE:
+        // The same words for every pay row but the paying player: a player of the user's side brings
+        // the question, one of the other side leads straight to the exit dialog.
+        case PAY_DONE:
             block.Set(kBlockOption4, 2);
             block.Set(kBlockSchedule, 10);
             block.Set(kBlockPayCount, 2);
-            // With own seat 1, player 3 brings the question, while player 2 leads straight to the
-            // exit dialog.
-            block.Set(kBlockPayPlayer, c.kind == PAY_DONE_OWN_SIDE ? 3 : 2);  // seat 3 sits with seat 1
+            block.Set(kBlockPayPlayer, c.nPayPlayer);
             break;
         default:
             break;
@@ -83,7 +105,7 @@
         in.bFreeLeave = c.bFreeLeave;
         in.bOwnSeatAway = c.bAway;
         in.pBlock = c.kind == NONE ? nullptr : block.bytes;
-        in.nOwnSeat = nOwnSeat;
+        in.nOwnSeat = c.nOwnSeat;
         std::vector<UINT> asked;
         int nResult = CheckCloseGame(in, [&](UINT nId) {
             asked.push_back(nId);
